Rounding an instalment to five centavos must give the same result on every compiler we build with. Today `arredondarCincoCentavos` judges halves correctly only where `long double` is wider than `double`. Where the two types have the same precision, a quotient a hair off a half is taken for an exact half and can go to the wrong multiple. A debt of 0,45 in 2 then becomes 0,20 + 0,25 instead of 0,25 + 0,20. The same debt should produce the same plan everywhere, with results unchanged where `long double` has 64 bits of mantissa.

`arredondarCincoCentavos` promises to round to the nearest multiple of 0,05, judged on the exact value of the `double` it receives, with true halves going to the even multiple. It multiplies `x` by `20.0L` in `long double` and rounds with `nearbyintl`. Its own comment states the condition this depends on: the product is exact "in the 64-bit long double". C++ does not guarantee that width. MSVC and some ARM targets give `long double` the same 53-bit mantissa as `double`, and there the multiplication itself rounds before `nearbyintl` sees the value.

That first rounding does damage only near a half, but this is where instalments often land. The `double` nearest 0,225 is slightly above it, so its exact product with 20 is about 4.50000000000000011. With 64 bits that survives, `nearbyintl` gives 5, and the function returns 25 centavos. With 53 bits the product becomes exactly 4.5, the tie goes to the even 4, and the function returns 20. The opposite error happens at 0,075, whose `double` is slightly below the half: the exact product rounds to 1 and gives 5 centavos, while the 53-bit product becomes 1.5, goes to 2 and gives 10.

`gerarPlano` passes `d.total.reais() / double(n)` to this function and gives the last instalment the remainder. A debt of 0,45 in 2 is therefore 0,25 and 0,20 on one platform and 0,20 and 0,25 on another. The sum is right in both cases, which makes the difference easy to miss. Both the attendance code and the receivables window build their plans through `gerarPlano`, so both would carry it. Plans with `aoCentavo` use integer division and are not affected.

The remedy is to keep the product exact using `double` alone. `std::fma(a, b, -valor)` computes the difference between the exact product and its rounded value with a single rounding. That difference fits in a `double` for the values involved here, so `valor` and `erro` together carry the whole product. A half is itself a `double` at this size, so rounding the product can land on a half but cannot cross it. `erro` therefore matters only when the remainder is exactly 0.5: a positive `erro` means round up, a negative one means round down, and zero means a true tie, settled by parity.

I considered doing the rounding on integer centavos inside `gerarPlano`, since the total is already an integer. That would change the rule: 0,15 in 2 would be a true half and give a first instalment of 0,10, whereas a 64-bit `long double` gives 0,05 today because the quotient lies just below 0,075. The function is documented as judging the exact `double`, so I keep that contract and make it hold everywhere.

Two details need care. For very large amounts, multiplying the whole value by 20 could push the product past the range where a `double` holds every integer. I therefore split off the whole reais first, which is exact, and multiply only the fraction; the reais contribute 20 multiples each through integer arithmetic, and that even number leaves the parity test intact. Negative values are rounded by magnitude and the sign is restored at the end, which is equivalent because nearest-even is symmetric.

The rounding-mode handling is no longer needed. `floor` does not depend on the current mode, and the argument about halves holds for a product rounded in any direction. `fegetround` and `fesetround` can go, and `<cfenv>` with them. Ordinary values stay as they are: 100,00 in 3 has 33 whole reais and a fraction whose product is about 6.67, so `k` becomes 660 + 7 = 667 and the result is still 3335 centavos.

Tests should pin values on both sides of a half and on it: 0.225 gives 25, 0.075 gives 5, 0.125 is a true tie and gives 10, 0.375 is another and gives 40, and -0.225 gives -25. A plan of 0,45 in 2 should give 25 and 20 centavos. These already hold with a 64-bit `long double`, so they prove the fix only when they also run on a build where `long double` has 53 bits.

@@ -7,10 +7,29 @@
  */
 #include "PlanoParcelas.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace financas {
+
+namespace {
+
+// Multiples of 0,05 in one real.
+constexpr int kMultiplosPorReal = 20;
+
+// A product of two doubles without loss: valor is a * b rounded to a double and erro is what that
+// rounding dropped, so valor + erro is the exact product (barring underflow).
+struct ProdutoExato {
+    double valor;
+    double erro;
+};
+
+ProdutoExato produtoExato(double a, double b) {
+    const double valor = a * b;
+    // fma rounds only once, at the end, and the difference fits a double: erro is exact.
+    return {valor, std::fma(a, b, -valor)};
+}
+
+}  // namespace
 
 const QStringList& nomesDosCiclos() {
     static const QStringList n = {QStringLiteral("ANUAL"),     QStringLiteral("SEMESTRAL"),
@@ -44,16 +63,21 @@
 }
 
 qint64 arredondarCincoCentavos(double x) {
-    // x * 20 needs at most 58 bits of mantissa: exact in the 64-bit long double, so the
-    // tie-to-even below judges the double's exact value.
-    const long double vinte = static_cast<long double>(x) * 20.0L;
-    // nearbyintl follows the current rounding mode, so nearest (ties to even) is set for this call
-    // and the caller's mode restored. 33,3333… × 20 = 666,67, rounded to 667, × 5 = 3335 centavos.
-    const int antes = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double k = std::nearbyintl(vinte);
-    std::fesetround(antes);
-    return static_cast<qint64>(k) * 5;
+    // long double is no wider than double on some compilers, so only doubles are used. The whole
+    // reais are set apart (exactly) and the fraction × 20 is kept with its rounding error.
+    const double modulo = std::fabs(x);
+    const double reais = std::floor(modulo);
+    const ProdutoExato vinte = produtoExato(modulo - reais, kMultiplosPorReal);
+    const double inteiro = std::floor(vinte.valor);
+    const double resto = vinte.valor - inteiro;
+    // 33,3333… gives 33 × 20 = 660 and 6,67, rounded to 7: 667 × 5 = 3335 centavos.
+    qint64 k = static_cast<qint64>(reais) * kMultiplosPorReal + static_cast<qint64>(inteiro);
+    // Rounding the product can land on a half but never cross it, so erro matters only there: its
+    // sign tells the side of the exact value, and zero is a true half, which goes to the even k.
+    bool sobe = resto > 0.5;
+    if (resto == 0.5) sobe = vinte.erro > 0.0 || (vinte.erro == 0.0 && k % 2 != 0);
+    if (sobe) ++k;
+    return (x < 0.0 ? -k : k) * 5;
 }
 
 std::variant<std::vector<ParcelaDoPlano>, plataforma::Recusa> gerarPlano(const DadosDoPlano& d) {
@@ -69,7 +93,8 @@
         return plataforma::Recusa{QStringLiteral("Informe a data do primeiro vencimento.")};
 
     // 100,00 in 3 gives 33,35, 33,35 and a last of 33,30 in five-centavo steps; in centavos, 10000
-    // / 3 = 3333, so 33,33, 33,33 and 33,34.
+    // / 3 = 3333, so 33,33, 33,33 and 33,34. Halves are judged on the double: 0,45 in 2 is a hair
+    // above 0,225, so it gives 0,25 and 0,20 whatever the width of long double.
     const Dinheiro parcela = Dinheiro::deCentavos(
         d.aoCentavo ? d.total.centavos() / n : arredondarCincoCentavos(d.total.reais() / double(n)));
     const Dinheiro ultima = d.total - Dinheiro::deCentavos(parcela.centavos() * (n - 1));
